The scene sensitivity tests repeat the code that loads the baseline picture and saves a modified one, and one of the two functions that do this also makes a copy of the picture that it never uses. The checks for failure images guess the modified baseline's file name from a fixed word, so the passing check would look for the wrong file if it were given a differently named baseline, and would succeed without checking anything. Keep the loading, saving and naming rules in one place each, with the same pictures, file names and verdicts as today.

`ShiftedBaseline` and `ChangedBaseline` both start by declaring an image and an error string and reading `Baseline` with `zebPNGImage::Read`. Both end by building a path in a new temporary directory, writing the picture with `zebPNGImage::Write` and returning the path. What differs is the pixel work between those two ends and the file name, `Shifted.png` or `Changed.png`. `ChangedBaseline` also copies the image into `original`, a name that suggests the pixel loop compares against the untouched picture. The loop changes `image` in place, so the copy only misleads a reader.

The file name has a second life further down. `ExpectPassesWritingNothing` takes any baseline path, but it picks the failure image's name by asking whether the path equals `Baseline`, and otherwise assumes `Shifted`. The failing-scene loop does the same with `Changed`. Each place therefore has to know which function made the baseline it was handed, although the path already says so.

The assumption matters most in the passing check, because it expects a file to be absent. If the name is wrong, the file is absent for the wrong reason. Suppose the baseline is `/tmp/a/Changed.png` and the run's directory is `/tmp/b`. The present lines look for `/tmp/b/Shifted-test.png`, which a run against that baseline has no reason to write, so `EXPECT_FALSE` holds even if `/tmp/b/Changed-test.png` is there. The callers today probably pass only shifted baselines or the committed one, so this is a trap for the next case rather than a check that is wrong now.

I split the shared code into `ReadBaseline`, which returns the image, and `WriteImage`, which takes a name and an image and returns the new path. A single helper that owned the pixel loop and took a callback would remove more lines, but the two loops do different things: one reads from a source position in a second image, the other adjusts pixels in place under a condition. Forcing them through one callback would make both harder to follow, so I leave the loops alone.

For the failure images I add `FailureImage`, which takes the directory, the baseline path and the kind of image, and uses the baseline's file name without its extension. With the same example it gives `/tmp/b/Changed-test.png`. For a baseline `/tmp/a/Shifted.png` and the kind `test` it gives `/tmp/b/Shifted-test.png`, exactly what the present lines give. Passing the expected name as one more argument would also work, but then each caller would repeat something the path already contains, and the two could drift apart.

The helper looks for the last `/` and the last `.png`. `WriteImage` always joins the file name with `/`, so this holds even if the temporary directory's own path uses another separator. The committed baseline has to be named `TestVRMLNormals.png` for the result to match the word in the present conditions. That is probably so, since those conditions already expect failure images with that name, but it is worth confirming against the definition of `Baseline`.

Error handling keeps its present form. A read that fails still records a test failure with the reason from `zebPNGImage::Read` and carries on with whatever image it has, and a write that fails does the same. Since `ReadBaseline` returns by value, `ShiftedBaseline` can hold its source as a `const` image and copy it into `shifted`, which makes it clear which of the two is modified. `ChangedBaseline` needs just its one mutable image.

No new case is needed, because the existing ones exercise the helpers from both sides. The failing scenes require a `-diff.png` file to exist for the committed baseline and for the changed ones, so a mistake in `FailureImage` shows up there at once. That in turn gives the absence check in `ExpectPassesWritingNothing` some backing, since both now get the name from the same rule. The exit status and image error expectations stay untouched.

@@ -155,13 +155,39 @@
   return rewritten + "\n";
 }
 
+zebRGBImage ReadBaseline()
+{
+  zebRGBImage image;
+  std::string error;
+  EXPECT_TRUE(zebPNGImage::Read(Baseline, image, error)) << error;
+  return image;
+}
+
+// Writes the image as <name>.png in a fresh directory and returns its path.
+std::string WriteImage(const std::string& name, const zebRGBImage& image)
+{
+  const std::string path = MakeTempDirectory() + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(zebPNGImage::Write(path, image, error)) << error;
+  return path;
+}
+
+// The path in directory of the failure image of the given kind ("test" or
+// "diff"), which is named after the baseline's file.
+std::string FailureImage(const std::string& directory,
+                         const std::string& baseline,
+                         const std::string& kind)
+{
+  const size_t start = baseline.rfind('/') + 1;
+  const std::string name = baseline.substr(start, baseline.rfind(".png") - start);
+  return directory + "/" + name + "-" + kind + ".png";
+}
+
 // The baseline moved by (dx, dy) pixels, the edge it leaves repeated.
 std::string ShiftedBaseline(int dx, int dy)
 {
-  zebRGBImage image, shifted;
-  std::string error;
-  EXPECT_TRUE(zebPNGImage::Read(Baseline, image, error)) << error;
-  shifted = image;
+  const zebRGBImage image = ReadBaseline();
+  zebRGBImage shifted = image;
   for (int y = 0; y < image.Height; ++y)
   {
     for (int x = 0; x < image.Width; ++x)
@@ -175,9 +201,7 @@
       }
     }
   }
-  const std::string path = MakeTempDirectory() + "/Shifted.png";
-  EXPECT_TRUE(zebPNGImage::Write(path, shifted, error)) << error;
-  return path;
+  return WriteImage("Shifted", shifted);
 }
 
 // The baseline with every pixel where change(x, y, pixel) holds made
@@ -185,10 +209,7 @@
 template<typename Change>
 std::string ChangedBaseline(int amount, Change change)
 {
-  zebRGBImage image;
-  std::string error;
-  EXPECT_TRUE(zebPNGImage::Read(Baseline, image, error)) << error;
-  const zebRGBImage original = image;
+  zebRGBImage image = ReadBaseline();
   for (int y = 0; y < image.Height; ++y)
   {
     for (int x = 0; x < image.Width; ++x)
@@ -203,9 +224,7 @@
       }
     }
   }
-  const std::string path = MakeTempDirectory() + "/Changed.png";
-  EXPECT_TRUE(zebPNGImage::Write(path, image, error)) << error;
-  return path;
+  return WriteImage("Changed", image);
 }
 
 // The glass: the baseline's pixels more than 8 levels from the background
@@ -263,9 +282,8 @@
 {
   std::string directory;
   ProcessResult r = RunOnScene(text, baseline, &directory);
-  const std::string name = baseline == Baseline ? "TestVRMLNormals" : "Shifted";
   ExpectPassedWithItsError(what, r);
-  EXPECT_FALSE(Exists(directory + "/" + name + "-test.png")) << what;
+  EXPECT_FALSE(Exists(FailureImage(directory, baseline, "test"))) << what;
 }
 }
 
@@ -323,8 +341,7 @@
     ProcessResult r = RunOnScene(c.Text, c.Baseline, &directory);
     EXPECT_EQ(r.exitStatus, 1) << c.What << "\n" << r.err;
     EXPECT_NE(ImageError(r.out), "") << c.What << "\n" << r.out;
-    const std::string name = c.Baseline == Baseline ? "TestVRMLNormals" : "Changed";
-    EXPECT_TRUE(Exists(directory + "/" + name + "-diff.png")) << c.What;
+    EXPECT_TRUE(Exists(FailureImage(directory, c.Baseline, "diff"))) << c.What;
     printf("%s: image error %s\n", c.What, ImageError(r.out).c_str());
   }
 }
